The queue limits for replay uploads are fixed at their built-in defaults unless code changes them, so a busy server cannot be tuned without a rebuild. Let an operator set them through the environment variables QV_QUEUED_PER_STEAM_ID and QV_QUEUED_BYTES, ignoring unusable values.

`Pending` holds a plain `Limits limits;`, so the process starts with the defaults of that struct: 8 queued uploads per steam id and 256 MiB of queued bytes. `set_limits` can replace them, but probably only tests call it. Someone who runs a server with little memory, or with many active players, therefore has no way to choose other values at start-up.

I initialise the member from the environment, so the values are in place as soon as `pending_state` creates its single `Pending`. Reading the variables in `init` would also work, but it could overwrite limits that somebody had set through `set_limits` before. With the member initialiser, the environment only supplies the starting values, and a later `set_limits` call still has the last word. The fallbacks come from `Limits{}`, so the default numbers stay defined in one place.

Parsing has to be strict, because a half-read number is worse than the default. With QV_QUEUED_BYTES set to `536870912`, the limit is 268435456 today, since nothing reads the variable; with the new initialiser it is 536870912. With `512M`, `std::from_chars` would stop at the `M` and yield 512 bytes, so I require that the whole text is consumed and otherwise keep 268435456. Negative numbers, empty text and values too large for the type also give the fallback. I treat zero the same way, because as a limit it would most likely just refuse uploads, which looks more like a mistake than a choice.

An unusable value is ignored silently. `Pending` is created on first use, probably while the status channel is held, and I do not want to write log lines there. A test should pin down that unset variables leave both defaults as they are, that a valid number shows up in `limits()`, and that `512M` and `0` do not. Since the variables are read once per process, each of these cases needs its own process with the environment prepared before first use.

@@ -1,7 +1,11 @@
 #include "server/game.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "log.hpp"
 #include "platform/channel.hpp"
@@ -17,13 +21,27 @@
     return l;
 }
 
+// A whole positive number from the environment; the fallback when it is unset or anything else.
+template <class T>
+T limit_from_environment(const char* name, T fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    T n = 0;
+    auto [last, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && last == end && n > 0 ? n : fallback;
+}
+
 // Shared by every thread that queues or verifies; changed only with the status channel held,
 // so the count and the channel's boolean always agree with the queue.
 struct Pending {
     std::size_t commands = 0;
     std::uint64_t bytes = 0;
     std::map<std::string, std::size_t> per_steam_id;
-    Limits limits;
+    // The environment gives the starting values, read once; set_limits replaces them.
+    Limits limits{limit_from_environment("QV_QUEUED_PER_STEAM_ID", Limits{}.queued_per_steam_id),
+                  limit_from_environment("QV_QUEUED_BYTES", Limits{}.queued_bytes)};
 };
 Pending& pending_state() {
     static Pending* p = new Pending;
